When `BuildWorldText` refuses a world because of its width text, it returns nothing and gives no hint of which text was at fault or how it was read. When a setting or a map field holds characters that XML cannot carry, they silently become U+FFFD, so the author's text is altered without a trace. Both cases should leave a warning in the program's log: the width text and the number it gives, and the settings and fields that lost characters, with how many. The log must stay short for large maps, and the results and the written text must not change.

`BuildWorldText` can go wrong in two ways, and it explains neither. The first is an outright refusal: when `widthFactor` yields no value, the function returns `std::nullopt` at once. The second is a quiet loss: `appendEscapedAsIs` writes `replacement` for a lone surrogate, for a control character that XML forbids and for U+FFFE or U+FFFF, and then carries on as if nothing had happened.

The refusal is harder to understand than it looks, because the width text goes through two steps before it is judged. `readLeadingNumber` reads it leniently, and `std::nearbyint` then rounds the result to the nearest integer, with halves to even. The text "255.5" reads as 255.5 and rounds to 256, so it is refused, while "255.4" rounds to 255 and is accepted. Someone who sees only that the world was not written has no way to learn this.

The loss is worse in one respect, because the save succeeds. Take a `name` setting made of "a", U+0001 and "b". Under the present lines its element holds "a", U+FFFD and "b", and the caller receives a perfectly ordinary text. The replacement itself is right, since XML has no way to carry U+0001, but the moment of writing is the last one at which the program still knows that something else stood there.

Both cases are best reported from `BuildWorldText`, with `qWarning()`. The return type is declared in a header and the tests rely on it, and saving a world and writing recovery copies go through `worldFileBytes`, which would have to change as well to pass a reason on, so carrying one would reach far beyond this file. Qt's message log needs no new interface, and the file already depends on Qt Core.

I do not put the width message inside `widthFactor`. That function answers a question about a text, and other code probably asks it for texts that are still being typed, where a warning would be noise. `BuildWorldText` is where the answer becomes a failed write, so that is where it deserves a message. The read-and-round step moves into a small helper, `roundedWidth`, so that the message and the check cannot disagree about the number.

For the losses, the count has to come from the place that makes the replacement. A separate scan beforehand would repeat the surrogate and control character rules, and the two copies could drift apart. Instead, `appendEscapedAsIs` returns how many characters it replaced, and `appendEscaped`, `appendElement` and `appendFieldRecord` pass the number up. Text that needs no escaping returns 0 from the same early exits as today, so the common path gains only a returned zero.

The same escaping also serves `settingBytes` and `fieldRecordBytes`, which the program uses to decide whether a document has unsaved changes. Those calls write no file, and a warning at each comparison would bury the useful ones. Returning a count rather than logging inside the escaping keeps them silent, because they can simply ignore the result. For that reason I leave the helpers without `[[nodiscard]]`.

One warning per replaced character, or even per field, would be a poor trade for a large map. A small class, `ReplacementReport`, therefore gathers the places while the text is built and sends one message at the end. It names the first eight places and gives the number of the remaining ones. With ten affected fields and clean settings, the message lists eight fields and ends with "further places: 2". When nothing was replaced, it sends nothing.

Under the new lines the `name` example gives exactly the same element, and the log gains "Characters that XML cannot carry become U+FFFD (rows and columns count from 0): 1 in the setting name". A field is identified by its row and column instead of its record id. The id is `*factor * row + col`, so with a small width factor two fields can share one, and it would not reliably lead anyone to the right field. The message states the counting base because a reader could otherwise look one row off.

For the width text "255.5", `BuildWorldText` still returns `std::nullopt`, and the log now says: Cannot build the world text: the width text "255.5" reads as 255.5 and rounds to 256, outside 0..255. Giving both numbers matters in exactly this case, where the value as read seems close enough to pass. For "300" both numbers are 300, which is a little redundant but still clear.

The width setting has no length limit, so the message must not quote it without bounds. `excerpt` cuts the text after 40 characters and appends three dots. The cut may fall inside a surrogate pair, but only the log sees the shortened copy, and `QDebug` escapes what it cannot print when it quotes a string. The numbers are still computed from the whole text, so shortening affects the quotation alone.

A U+FFFD that already stands in a text is not counted. The condition in `appendEscapedAsIs` starts at 0xFFFE, so such a character is copied like any other. This is the behaviour I want: a world whose lost characters were replaced in an earlier save, or whose file held unassigned bytes, loses nothing further when it is written again. A valid surrogate pair is not counted either, because its branch comes before the one that replaces. The count is taken after composing, and composing should leave lone surrogates and control characters alone, so the number matches what the author had.

Nothing in the returned text moves. The order of settings, class element, field records and line ends is the same, and so is the condition for refusal. The only effect a caller can notice is the message, and `worldFileBytes` shares it because it builds its text through `BuildWorldText`. A recovery copy of an affected world will repeat the warning each time it is written, which I accept, since each of those files does carry the altered text. If a test treats every warning as a failure, it will have to expect these messages; that still has to be checked.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover the width texts "255.5" and "300", a setting with one control character, a field with a lone surrogate, and a map with more than eight affected fields. A clean world, and one that already contains U+FFFD, should produce no message. Alongside each message, the text itself should be compared with what it is today, because leaving the output alone matters as much as the warning.

@@ -5,7 +5,9 @@
 #include "windows1250.h"
 #include "world_elements.h"
 
+#include <QDebug>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,12 +51,15 @@
     });
 }
 
-void appendEscapedAsIs(QString &text, QStringView raw)
+// Returns how many characters XML cannot carry, each written as the replacement. The
+// functions below that write texts pass this count on.
+qsizetype appendEscapedAsIs(QString &text, QStringView raw)
 {
     if (!needsEscaping(raw)) {
         text += raw; // the common case, in one piece
-        return;
-    }
+        return 0;
+    }
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (c == u'&') {
@@ -72,20 +77,21 @@
             text += raw[++i];
         } else if (c.isSurrogate() || isXmlControlCharacter(c.unicode()) || c.unicode() >= 0xFFFE) {
             text += replacement;
+            ++replaced;
         } else {
             text += c;
         }
     }
+    return replaced;
 }
 
 // A letter and its accent are written composed, so that the code page's own letter is
 // written as its byte. Composed before escaping, so that no accent joins markup.
-void appendEscaped(QString &text, QStringView raw)
+qsizetype appendEscaped(QString &text, QStringView raw)
 {
     if (mayCompose(raw))
-        appendEscapedAsIs(text, raw.toString().normalized(QString::NormalizationForm_C));
-    else
-        appendEscapedAsIs(text, raw);
+        return appendEscapedAsIs(text, raw.toString().normalized(QString::NormalizationForm_C));
+    return appendEscapedAsIs(text, raw);
 }
 
 void appendStartTag(QString &text, QStringView name)
@@ -98,15 +104,16 @@
     text += u"</" % name % u'>';
 }
 
-void appendElement(QString &text, QStringView name, QStringView content)
+qsizetype appendElement(QString &text, QStringView name, QStringView content)
 {
     if (isPlain(content)) { // in one piece
         text += u'<' % name % u'>' % content % u"</" % name % u'>';
-        return;
+        return 0;
     }
     appendStartTag(text, name);
-    appendEscaped(text, content);
+    const qsizetype replaced = appendEscaped(text, content);
     appendEndTag(text, name);
+    return replaced;
 }
 
 void appendLine(QString &text, QStringView line)
@@ -135,7 +142,7 @@
     char16_t *m_first = std::end(m_digits);
 };
 
-void appendFieldRecord(QString &text, int id, QStringView cellText)
+qsizetype appendFieldRecord(QString &text, int id, QStringView cellText)
 {
     const auto [type, unit, count] = splitCellTextViews(cellText);
     text += u'<' % fieldElement % u"><" % fieldIdElement % u'>' % Digits(id).view() % u"</" %
@@ -145,13 +152,14 @@
                 fieldUnitElement % u'>' % unit % u"</" % fieldUnitElement % u"><" %
                 fieldCountElement % u'>' % count % u"</" % fieldCountElement % u"></" %
                 fieldElement % u'>' % lineEnd;
-        return;
-    }
-    appendElement(text, fieldTypeElement, type);
-    appendElement(text, fieldUnitElement, unit);
-    appendElement(text, fieldCountElement, count);
+        return 0;
+    }
+    qsizetype replaced = appendElement(text, fieldTypeElement, type);
+    replaced += appendElement(text, fieldUnitElement, unit);
+    replaced += appendElement(text, fieldCountElement, count);
     appendEndTag(text, fieldElement);
     text += lineEnd;
+    return replaced;
 }
 
 qsizetype expectedLength(const WorldSnapshot &world)
@@ -163,12 +171,75 @@
     return length + qsizetype(world.rows) * world.cols * perRecord;
 }
 
+double roundedWidth(QStringView widthText)
+{
+    // nearbyint rounds in the default mode, to nearest with halves to even.
+    return std::nearbyint(readLeadingNumber(widthText));
+}
+
+// A text as a message quotes it: only its beginning when it is long.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest) % u"...";
+}
+
+void warnOfWidth(QStringView widthText)
+{
+    qWarning().nospace() << "Cannot build the world text: the width text " << excerpt(widthText)
+                         << " reads as " << readLeadingNumber(widthText) << " and rounds to "
+                         << roundedWidth(widthText) << ", outside 0..255";
+}
+
+// Gathers the places whose texts hold characters that XML cannot carry, so that one
+// message tells of them all, however large the map is.
+class ReplacementReport
+{
+public:
+    void addSetting(QStringView element, qsizetype replaced)
+    {
+        if (replaced > 0)
+            add(QString::number(replaced) % u" in the setting " % element);
+    }
+    void addField(int row, int col, qsizetype replaced)
+    {
+        if (replaced > 0)
+            add(QString::number(replaced) % u" in the field at row " % QString::number(row) %
+                u" and column " % QString::number(col));
+    }
+    void send() const
+    {
+        if (m_places.isEmpty())
+            return;
+        QString places = m_places.join(QStringView(u"; "));
+        if (m_furtherPlaces > 0)
+            places += u"; further places: " % QString::number(m_furtherPlaces);
+        qWarning().nospace().noquote() << "Characters that XML cannot carry become U+FFFD "
+                                          "(rows and columns count from 0): "
+                                       << places;
+    }
+
+private:
+    void add(const QString &place)
+    {
+        constexpr qsizetype mostNamed = 8;
+        if (m_places.size() < mostNamed)
+            m_places.append(place);
+        else
+            ++m_furtherPlaces;
+    }
+
+    QStringList m_places;
+    qsizetype m_furtherPlaces = 0;
+};
+
 } // namespace
 
 std::optional<std::uint8_t> widthFactor(QStringView widthText)
 {
-    // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double rounded = std::nearbyint(readLeadingNumber(widthText));
+    const double rounded = roundedWidth(widthText);
     if (!(rounded >= 0 && rounded <= 255))
         return std::nullopt;
     return std::uint8_t(rounded);
@@ -177,26 +248,33 @@
 std::optional<QString> BuildWorldText(const WorldSnapshot &world)
 {
     const std::optional<std::uint8_t> factor = widthFactor(world.setting(WorldSetting::Width));
-    if (!factor)
+    if (!factor) {
+        warnOfWidth(world.setting(WorldSetting::Width));
         return std::nullopt;
+    }
 
     QString text;
+    ReplacementReport report;
     text.reserve(expectedLength(world));
     appendLine(text, u"<?xml version=\"1.0\" encoding=\"Windows-1250\" ?>");
     appendStartTag(text, worldElement);
     text += lineEnd;
     for (std::size_t i = 0; i < worldSettings.size(); ++i) {
-        appendElement(text, worldSettings[i].element, world.settings[i]);
+        const QStringView element = worldSettings[i].element;
+        report.addSetting(element, appendElement(text, element, world.settings[i]));
         text += lineEnd;
     }
     appendElement(text, classElement, u"0");
     text += lineEnd;
     for (int row = 0; row < world.rows; ++row) {
-        for (int col = 0; col < world.cols; ++col)
-            appendFieldRecord(text, *factor * row + col, world.cell(row, col));
+        for (int col = 0; col < world.cols; ++col) {
+            const int id = *factor * row + col;
+            report.addField(row, col, appendFieldRecord(text, id, world.cell(row, col)));
+        }
         text += lineEnd;
     }
     appendEndTag(text, worldElement);
+    report.send();
     return text;
 }
 
